Patients who walk, stand, sit, hang or cheer have legs that end in plain round stumps. The walk also looks like sliding: its second and fourth frames are the same picture, with both legs straight down, so no foot ever leaves the floor. Give the figures proper shoes in these poses, in a colour that suits each kind of patient, and let the walk lift one foot and then the other. A seated patient's knee should also read as one bent leg, without an ink ring across it. The sheets keep their names, sizes and cell order.

The figures are built from strokes. Limb draws one straight line with round caps, first in kInk at width + 2.5 and then in the limb's own colour on top. An upright leg is one such stroke from the hip down to hip + 44, so the patient's foot is simply the round cap of a trouser-coloured line. Nothing in BodyStyle describes footwear either: it has a clothes colour and a legs colour, followed by the shape and scale.

The walk has a second problem. DrawBody gives the four walking frames the swings 1, 0, -1 and 0, sets armSwing to the negated swing, and sets lift to 2 on the odd frames. Frames 1 and 3 therefore receive equal values in every Pose field and come out as the same drawing. With hip at 40, both of them put the left leg from (-5, 40) to (-5, 84) and the right leg from (5, 40) to (5, 84). The cycle has four cells but only three different pictures, and the passing frames show a figure standing still, two units higher.

The seated legs show a smaller flaw with the same origin. Each one is two separate Limb calls, thigh and then shin. The shin's ink stroke is laid down after the thigh's colour, so its round cap paints an arc of ink across the knee. A single path with a corner in it avoids that, because all the ink goes down before any of the colour.

So what is missing is a leg as a unit: hip, knee, ankle and shoe. I add a Leg function that takes those three points and strokes them as one path, then puts a Shoe on the ankle. The ink-then-colour stroking moves out of Limb into StrokeLimb, which both functions use. Limb keeps its signature, so arms and other straight strokes go on calling it as they do now. StrokeLimb also sets a round line join, which makes no difference to a line of two points but rounds the knee.

I considered only drawing a shoe over the existing stumps. That would give the figures feet, but frames 1 and 3 would still be identical, since Pose has no way to say that one foot is up. I also considered giving the two passing frames small opposite swings. They would then differ, yet both feet would stay at the same height and the walk would still slide. The step needs a value per foot, so Pose gains leftUp and rightUp, each from 0 to 1 and 0 by default.

Which way a raised knee should bend is a real choice. A side view needs to know which way the figure is heading, and nothing in these lines says that for the walk. I treat the upright figure as seen from the front: the raised foot comes up, and the knee moves a little outwards on its own side. That reads the same whichever way the patient moves across the screen, and it also survives the sheet being mirrored, if the game does that.

The height of the foot needs care, because the header promises feet on the bottom edge of the cell and the neck 88 x scale above it. Today the leg ends at 84, and half of its 9.5 wide ink stroke takes it down to 88.75, slightly past that edge. I move the ankle up to hip + 41, which is 81. The sole lies 6 below the ankle at 87, and half of the shoe's 1.5 outline brings the lowest ink to 87.75. The foot still sits on the edge, and its outline now stays inside it.

The shoe also has to hide the end of the leg completely. The leg's cap reaches 4.75 to each side and 4.75 down from the ankle. The shoe reaches 4.5 to the heel side plus 0.75 of outline, and 6 down to the sole, so it covers the cap. The toe extends further than the heel by a signed amount, and a negative value points it left. One function then serves both feet as well as the seated pose.

For the walk, frame 1 now sets leftUp to 1 and frame 3 sets rightUp to 1. In frame 1 the left ankle is at 40 + 41 - 9 = 72, and its knee is at (-9, 56) instead of on the straight line at x = -5. The right leg runs straight from (5, 40) to (5, 81). Frame 3 is the mirror image of these legs. The two cells therefore differ, and each shows one foot clearly above the other. The lift of 2 stays as it is, so the whole body still bobs by the same amount on these frames.

The contact frames keep their horizontal foot positions. At legSwing 1 the left foot is at -5 + 9 = 4 and the right one at 5 - 9 = -4, as today, so the legs cross. If each toe always pointed to its own leg's side, the shoes would overlap heavily here, with both toes pointing inwards. I choose the toe's direction from the side on which the foot lands instead. The crossed feet then still turn outwards as a tidy pair, and at legSwing -1, with the feet at -14 and 14, the same rule gives the expected result.

The seated pose keeps its hip and knee points: the knees stay at (10, hip) and (18, hip + 2). The ankles move up from hip + 20 to hip + 17 to make room for the shoes. Their lowest ink is then at hip + 23.75, where the old caps reached hip + 24.75. Since these knees point to the right, the toes do too, with a length of 4. The front shoe ends at 20 + 4.5 + 4 + 0.75 = 29.25 from the centre, which is 30.7 at the largest scale of 1.05 and so still within the 32 of half a cell. The nearer leg is drawn last, with its shoe, so it covers the farther one properly.

Shoe colours belong in kBodies beside the trousers, because that table is already where each kind's look is decided. I place the new member straight after legs and fill it in all eleven rows, choosing a tone that stands apart from that kind's trousers. A single shared shoe colour would be shorter. However, it would sit badly next to such different trousers, from the worker's grey to the traveller's near white.

I leave the branch ahead of the seated one alone. It is probably the lying pose, which fills something in kSkin there, and bare feet suit a patient in bed. The hanging and cheering poses go through the upright branch with leftUp and rightUp at 0, so they get shoes and straight legs. In the widest hanging cells the outer shoe probably meets the cell's edge, where the leg's end probably does already. That is worth looking at in the rendered sheet.

A test should pin the walk first: for each body sheet, the cells for frames 1 and 3 must differ. It can also check that the lower rows of frame 1 contain more opaque pixels right of the cell's centre than left of it, and that frame 3 shows the opposite. For the shoes, a standing cell of the man should contain pixels of his shoe colour near the bottom edge. Sheet names, sizes and cell order are untouched, so whatever the existing patient picture test expects of those should still hold.

@@ -17,31 +17,36 @@
 constexpr uint32_t kInk = 0x1d2b3a;
 constexpr uint32_t kSkin = 0xf2c7a5;
 
-// How each kind looks: clothes colour, trousers colour, figure shape, size.
+// How each kind looks: clothes colour, trousers colour, shoe colour, figure
+// shape, size.
 enum Shape { kSuit, kWide, kDress, kCane, kShawl, kSmall, kOveralls, kRobe };
 struct BodyStyle {
   uint32_t clothes;
   uint32_t legs;
+  uint32_t shoes;
   Shape shape;
   double scale;
 };
 const BodyStyle kBodies[11] = {
-    {0x3f7fd9, 0x2b3f66, kSuit, 1.0},      // 0 man
-    {0x4caf50, 0x3d4a3a, kWide, 1.05},     // 1 big man
-    {0xe0455a, 0x6b2b3a, kDress, 0.95},    // 2 woman
-    {0x9a6b3f, 0x4d3b2a, kCane, 0.95},     // 3 grandpa
-    {0x8e5cc9, 0x4a3a66, kShawl, 0.9},     // 4 granny
-    {0xf28cc0, 0x7a3a66, kDress, 1.0},     // 5 mother
-    {0xf5c542, 0x3f6fb5, kSmall, 0.7},     // 6 child
-    {0xf08a24, 0x7a4a1a, kDress, 1.0},     // 7 mother leaving alone
-    {0x8a959e, 0x4f5860, kOveralls, 1.0},  // 8 worker
-    {0x2fb3a8, 0xe8e8e0, kRobe, 1.0},      // 9 traveller
-    {0x20c0d8, 0x205a70, kDress, 0.95},    // 10 young woman
+    {0x3f7fd9, 0x2b3f66, 0x6d4c41, kSuit, 1.0},      // 0 man
+    {0x4caf50, 0x3d4a3a, 0x8d6e4a, kWide, 1.05},     // 1 big man
+    {0xe0455a, 0x6b2b3a, 0xe0455a, kDress, 0.95},    // 2 woman
+    {0x9a6b3f, 0x4d3b2a, 0xa1887f, kCane, 0.95},     // 3 grandpa
+    {0x8e5cc9, 0x4a3a66, 0xb39ddb, kShawl, 0.9},     // 4 granny
+    {0xf28cc0, 0x7a3a66, 0xf8bbd9, kDress, 1.0},     // 5 mother
+    {0xf5c542, 0x3f6fb5, 0xe53935, kSmall, 0.7},     // 6 child
+    {0xf08a24, 0x7a4a1a, 0xffcc80, kDress, 1.0},     // 7 mother leaving alone
+    {0x8a959e, 0x4f5860, 0xc9922e, kOveralls, 1.0},  // 8 worker
+    {0x2fb3a8, 0xe8e8e0, 0x8d5a2b, kRobe, 1.0},      // 9 traveller
+    {0x20c0d8, 0x205a70, 0xf5f5f5, kDress, 0.95},    // 10 young woman
 };
 
-// One pose of a figure: leg swing (-1..1), arms raised, seated, bob upwards.
+// One pose of a figure: leg swing (-1..1), each foot raised (0..1, left and
+// right as in the picture), arms raised, seated, bob upwards.
 struct Pose {
   double legSwing = 0.0;
+  double leftUp = 0.0;
+  double rightUp = 0.0;
   double armSwing = 0.0;
   bool armsUp = false;
   bool seated = false;
@@ -49,16 +54,48 @@
   double lift = 0.0;
 };
 
-void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, uint32_t colour) {
+// Strokes the current path as a limb: its colour with an ink edge around it.
+void StrokeLimb(cairo_t* cr, double width, uint32_t colour) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width + 2.5);
   SetRgb(cr, kInk);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width);
   SetRgb(cr, colour);
   cairo_stroke(cr);
+}
+
+void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, uint32_t colour) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  StrokeLimb(cr, width, colour);
+}
+
+// A shoe on the ankle at (x, y), its sole 6 below. The toe side is longer
+// than the heel side by toe; a negative toe points to the left.
+void Shoe(cairo_t* cr, double x, double y, double toe, uint32_t colour) {
+  const double heel = toe < 0 ? 4.5 : -4.5;
+  const double tip = x - heel + toe;
+  const double sole = y + 6;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + heel, sole);
+  cairo_line_to(cr, x + heel, y);
+  cairo_curve_to(cr, x + heel, y - 4, x - heel, y - 4, x - heel, y);
+  cairo_curve_to(cr, tip, y, tip, y + 3, tip, sole);
+  cairo_close_path(cr);
+  FillAndOutline(cr, colour, kInk, 1.5, CAIRO_LINE_JOIN_ROUND);
+}
+
+// A leg from the hip over the knee to the ankle, with its shoe. It is one
+// stroke, so that no ink crosses the knee.
+void Leg(cairo_t* cr, const BodyStyle& s, double hipX, double hipY, double kneeX, double kneeY,
+         double ankleX, double ankleY, double toe) {
+  cairo_move_to(cr, hipX, hipY);
+  cairo_line_to(cr, kneeX, kneeY);
+  cairo_line_to(cr, ankleX, ankleY);
+  StrokeLimb(cr, 7, s.legs);
+  Shoe(cr, ankleX, ankleY, toe, s.shoes);
 }
 
 // The figure in a 64 x 96 design box whose origin is the neck (top centre of
@@ -82,14 +119,20 @@
       FillAndOutline(cr, kSkin, kInk, 1.5);
     }
   } else if (p.seated) {
-    Limb(cr, -5, hip, 10, hip, 7, s.legs);
-    Limb(cr, 10, hip, 12, hip + 20, 7, s.legs);
-    Limb(cr, 4, hip, 18, hip + 2, 7, s.legs);
-    Limb(cr, 18, hip + 2, 20, hip + 20, 7, s.legs);
+    // The knees point to the right, and so do the toes.
+    Leg(cr, s, -5, hip, 10, hip, 12, hip + 17, 4);
+    Leg(cr, s, 4, hip, 18, hip + 2, 20, hip + 17, 4);
   } else {
-    const double swing = 9.0 * p.legSwing;
-    Limb(cr, -5, hip, -5 + swing, hip + 44, 7, s.legs);
-    Limb(cr, 5, hip, 5 - swing, hip + 44, 7, s.legs);
+    // Seen from the front: a raised foot comes up, its knee giving way
+    // outwards; the toes turn out to the side on which the foot is.
+    for (double side : {-1.0, 1.0}) {
+      const double up = side < 0 ? p.leftUp : p.rightUp;
+      const double x = 5.0 * side;
+      const double footX = x - 9.0 * side * p.legSwing;
+      const double footY = hip + 41 - 9.0 * up;
+      const double kneeX = (x + footX) / 2 + 4.0 * side * up;
+      Leg(cr, s, x, hip, kneeX, (hip + footY) / 2, footX, footY, footX < 0 ? -2.0 : 2.0);
+    }
   }
   // Arms behind the torso.
   const double armEnd = p.armsUp ? -6.0 : p.lying ? 38.0 : 34.0;
@@ -173,11 +216,14 @@
 template <int Kind>
 void DrawBody(cairo_t* cr, int, int) {
   const BodyStyle& s = kBodies[Kind];
-  // 0-3: a walk cycle; the body rises on the passing frames.
+  // 0-3: a walk cycle; the body rises on the passing frames, which raise
+  // first the left foot and then the right one.
   const double swings[4] = {1.0, 0.0, -1.0, 0.0};
   for (int f = 0; f < 4; ++f) {
     Pose p;
     p.legSwing = swings[f];
+    p.leftUp = (f == 1) ? 1.0 : 0.0;
+    p.rightUp = (f == 3) ? 1.0 : 0.0;
     p.armSwing = -swings[f];
     p.lift = (f % 2) ? 2.0 : 0.0;
     FigureInCell(cr, f, s, p);
